The roof memo tests say little about the outline that a roof writes. They compare the coordinates of one single contour, but not the contour ends or the counts that go with them, so a wrong count would pass. That ids and z values are left out is checked only on outlines that have none. Please cover an outline with a hole, the written contour ends and counts, an outline whose vertices do carry ids and z, and a roof that holds edges but no outline. Wrong counts or stray parts would give the host a damaged roof.

The row loop reads a memo into a `held_roof`, writes the roof to a second memo and compares the two. The edge records are well covered there, because both their number and their bytes are checked. For the outline, the only positive comparison is `written.coords` against `a.coords`. The `host::polygon_counts_record` that `write_roof` fills is declared, passed in and then ignored.

That matters because the outline is a set of flat arrays that mean something only together. The contour ends say where each contour stops, and the counts say how many coordinates, contours and arcs there are. A slab or roof copies those counts back into its own record, so a writer with correct coordinates and a stale count would still produce an element that the host misreads. The present checks would pass such a writer.

The first row shows this. Its triangle of three points becomes four coordinates with the closing repeat, so its ends are 0 and 4 and its counts are 4 coordinates, 1 contour and 0 arcs. If the writer left all three counts at zero, the present row would still pass, since nothing looks at `counts`. With the new comparisons the same row expects 4, 1 and 0, and the zeros fail on coordinates and contours.

A single contour is also the weakest input for the ends, because there is no inner boundary to get wrong. I therefore add a row with a second contour inside the triangle, at (2, 1), (3, 2) and (3, 1). The outline then has 8 coordinates, 2 contours and the ends 0, 4 and 8. The row has 96 edge bytes, which at 16 bytes per record make six whole records. I wind the hole clockwise, against the outer contour, as the kit's own square with a hole does, so the case is an ordinary outline and not an odd one.

I make the hole a defaulted member of `row` instead of writing a separate test. The existing rows then stay exactly as they are, and the hole goes through the same read, write and comparison as the others. A separate test would have to repeat the whole round trip for the sake of one extra contour.

For the expected counts I use `counts_of(a)`, the same helper that supplies the counts for the read. Comparing field by field, instead of comparing the whole record, has two advantages: a failure names the count that is wrong, and the test makes no claim about any other bytes the record may have. It also keeps both sides of each comparison in the field's own type.

The ids and z values need more than another row. `EXPECT_FALSE(written.ids || written.z)` is true today for inputs that have neither part, so it would also pass if the writer merely copied whatever it was given. I need an outline whose vertices really carry tags and heights. I build one with `polygon_of` from vertices tagged 11, 12 and 13 with z values 1, 2 and 3, which avoids any assumption about how a roof read treats those optional parts.

To show that this outline is a fair input, I first write it through `write_polygon` with both flags true and require both parts to be there. That call is the control: the same held outline gives ids and z when asked, and `write_roof` must then give neither. The coordinates and ends of the two memos must still agree, so leaving the optional parts out may not disturb the rest. Each memo is its own `handed_memo`, so the handles of both are disposed at the end of the test.

The last case is a roof with edges but no outline. `write_polygon` is declared to answer false without a vertex, and `write_roof` writes the outline before the edges, so it should probably pass that refusal on; edges without an outline would describe nothing. I check only the answer and not what the refused memo holds, since the declaration lets a failed write leave parts behind for the owner. Giving the same roof a square afterwards must make the write succeed with its two records intact, one byte of which is set to 9. This shows that the missing outline was the reason for the refusal and that the edges were not lost.

No existing check changes, and the edge expectations of the present rows stay as strict as they are. The comment at the top of the file should also say that a roof writes its outline without ids or z, because that is now something these tests establish. Arcs appear here only as a count of zero. Their conversion is the polygon memo's work and probably belongs with that memo's own tests, so I leave it out of the rows.

@@ -1,5 +1,5 @@
-// The roof memo: the outline as the polygon memo reads and writes it, and the roof's edge
-// records carried verbatim, whole records only.
+// The roof memo: the outline as the polygon memo reads and writes it, but written without ids or
+// z, and the roof's edge records carried verbatim, whole records only.
 #include <gmock/gmock.h>
 
 #include "framework/construction/roof.h"
@@ -39,16 +39,19 @@
     const char* label;
     std::optional<std::size_t> edge_bytes;  // none: no edge part
     std::size_t edges_read;
+    bool hole = false;  // a second contour inside the first
   };
   const row rows[] = {
       {"three_edges", 48, 3},
       {"a_trailing_part_of_a_record_is_left", 40, 2},
       {"an_empty_edge_part", 0, 0},
       {"no_edge_part", std::nullopt, 0},
+      {"an_outline_with_a_hole", 96, 6, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
     outline_arrays a = outline_arrays().contour({{0, 0}, {4, 0}, {4, 4}});
+    if (r.hole) a.contour({{2, 1}, {3, 2}, {3, 1}});
     if (r.edge_bytes) a.edges = edge_bytes(*r.edge_bytes);
     handed_memo m(a);
     held_roof roof;
@@ -65,9 +68,58 @@
     ASSERT_TRUE(written.edges.has_value());  // a handle also without edges
     EXPECT_EQ(*written.edges, edge_bytes(r.edges_read * 16));
     EXPECT_EQ(written.coords, a.coords);
+    EXPECT_EQ(written.ends, a.ends);
+    // The counts go into the element's record, so they must describe the arrays just written.
+    const host::polygon_counts_record expected = counts_of(a);
+    EXPECT_EQ(counts.get<host::polygon_counts::coords>(),
+              expected.get<host::polygon_counts::coords>());
+    EXPECT_EQ(counts.get<host::polygon_counts::contours>(),
+              expected.get<host::polygon_counts::contours>());
+    EXPECT_EQ(counts.get<host::polygon_counts::arcs>(),
+              expected.get<host::polygon_counts::arcs>());
     // The roof writer takes no flags for ids and z, and makes neither part.
     EXPECT_FALSE(written.ids || written.z);
   }
+}
+
+// The vertices of this outline have tags and z values. The polygon writer makes both parts from it
+// when asked, so their absence from the roof's memo is the roof writer's doing.
+TEST_F(roof_memo_test, ids_and_z_of_the_outline_are_not_written) {
+  const contour_list tagged = {{{0, 0, 1, 0, 11}, {4, 0, 2, 0, 12}, {4, 4, 3, 0, 13}}};
+  held_roof roof(true);
+  roof.set_polygon(polygon_of(tagged));
+
+  host::polygon_counts_record counts;
+  handed_memo with_both;
+  ASSERT_TRUE(roof.write_polygon(counts, with_both.get(), true, true));
+  const outline_arrays asked = with_both.arrays();
+  ASSERT_TRUE(asked.ids && asked.z);
+
+  handed_memo out;
+  ASSERT_TRUE(roof.write_roof(counts, out.get()));
+  const outline_arrays written = out.arrays();
+  EXPECT_FALSE(written.ids || written.z);
+  EXPECT_EQ(written.coords, asked.coords);
+  EXPECT_EQ(written.ends, asked.ends);
+}
+
+// Edges alone do not make a roof: without an outline the write is refused. The same roof writes
+// its edges as soon as it has an outline.
+TEST_F(roof_memo_test, edges_without_an_outline_are_refused) {
+  held_roof roof(true);
+  roof.edges().resize(2);
+  roof.edges()[1].data()[3] = 9;
+  host::polygon_counts_record counts;
+  handed_memo refused;
+  EXPECT_FALSE(roof.write_roof(counts, refused.get()));
+
+  roof.set_polygon(polygon_of(square()));
+  handed_memo out;
+  ASSERT_TRUE(roof.write_roof(counts, out.get()));
+  const outline_arrays written = out.arrays();
+  ASSERT_TRUE(written.edges.has_value());
+  EXPECT_EQ(written.edges->size(), 32u);
+  EXPECT_EQ(*written.edges, flat(roof.edges()));
 }
 
 // A coordinate count of 0 makes the outline fail although the edge part holds two whole records.
